The HTML report tests check the page's timestamp at one moment only, 2025-12-11 12:00:00. Month, day and hour have two digits there, so a report that dropped leading zeros in those fields or got leap days wrong would still pass. Please cover render times with single-digit fields, times around the end of February, and a date past 2038, because readers rely on that stamp to date a report.

`page_of` passes `kNoon` to `write_html_report_at` on every call, so each page rendered through this helper carries the same moment. `EmptyMap` looks for that moment as the `data-iso` value `2025-12-11T12:00:00Z` and as the visible text `2025-12-11 12:00:00`. This is a sound check of the markup but a weak check of the date arithmetic. The month 12, the day 11 and the hour 12 need no padding, and a date in December of a common year says little about 29 February.

Take 1736046429, which is 2025-01-05 03:07:09 UTC. If the month were written without its leading zero, the stamp would begin `2025-1-05`. The present assertion could not notice, because at `kNoon` the same fault still gives `2025-12-11`. With the new case, the page has to contain `2025-01-05T03:07:09Z` in the attribute and `2025-01-05 03:07:09` in the text, so the fault fails the test. Similarly, 1709251199 has to read `2024-02-29 23:59:59`, and one second later 1709251200 has to read `2024-03-01 00:00:00`.

The render time is already a parameter of `write_html_report_at`, and the helper merely hides it. I give `page_of` a third parameter, `unix_seconds`, that defaults to `kNoon`. Calls that pass only a map, or a map and options, therefore still render at the same time as before. Calling `write_html_report_at` directly from the new test would also work, but then the file would have two ways of rendering a page. Moving `kNoon` to a more awkward moment would cover only one date, and it would mean rewriting the `EmptyMap` expectation. A table of moments covers more and leaves that check alone.

For the century rule I take 951782400, which is 2000-02-29, and 4107542400, which is 2100-03-01. The year 2000 is a leap year and 2100 is not, so a plain divisible-by-four rule would turn the second value into 29 February. That second value is also too large for a signed 32-bit integer, so it would expose a time narrowed to one. I leave out zero and negative times: a report is never rendered before 1970, and I do not want to fix behaviour for them here. The expected texts are in UTC, as the `Z` in the existing markup requires.

Each row holds the date and the time once, and the test builds the whole fragment from them, so the attribute and the visible text are checked together and have to agree. The failure message carries the seconds value, which identifies the row. The comment at the top of the file says that `page_of` renders at the fixed time `kNoon`. That would no longer be the full truth, so I reword it and add the render time to the cases it names. The report code itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the HTML coverage page by rendering it and searching the markup for exact fragments.
  * `map_of` parses an inline OpenAPI document and builds a `CoverageMap`. Tests may then change
  * records through `operation`, such as hits, response timings, errors, `shadowed_by`, unmatched
- * requests and thresholds. `page_of` renders the map at the fixed time `kNoon`, and `has` and
- * `count` test substrings. The cases cover the empty page, escaping of document text, anchor ids
- * and group order, operation panels, summary cards, inline and page-wide diagnostics, unmatched
- * requests, the size and escaping of the shared schema table, and the text helpers.
+ * requests and thresholds. `page_of` renders the map at the fixed time `kNoon` unless a test passes
+ * another, and `has` and `count` test substrings. The cases cover the empty page, the render time,
+ * escaping of document text, anchor ids and group order, operation panels, summary cards, inline
+ * and page-wide diagnostics, unmatched requests, the size and escaping of the shared schema table,
+ * and the text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     return build_coverage_map(parsed.value(), base_path, std::nullopt);
 }
 
-std::string page_of(const CoverageMap& map, HtmlReportOptions options = {}) {
-    return write_html_report_at(map, options, kNoon);
+std::string page_of(const CoverageMap& map, HtmlReportOptions options = {}, std::int64_t unix_seconds = kNoon) {
+    return write_html_report_at(map, options, unix_seconds);
 }
 
 // Restarts the search one character after each hit, so overlapping matches count: "aa" occurs
@@ -75,6 +76,27 @@
                     "data-iso=\"2025-12-11T12:00:00Z\"><span class=\"rel\"></span><span class=\"abs\">2025-12-11 "
                     "12:00:00</span>"));
     EXPECT_TRUE(has(page, "<title>Vantorel Report</title>"));
+}
+
+// The stamp is in UTC with every field padded. At `kNoon` the month, day and hour have two digits
+// anyway, so these times add single-digit fields, the end of February in leap years and in 2100
+// (not a leap year), and a time that does not fit in 32 bits.
+TEST(HtmlReport, RenderTime) {
+    const CoverageMap map = map_of(R"J({"openapi": "3.0.0", "paths": {}})J");
+    struct Stamp {
+        std::int64_t unix_seconds;
+        std::string date, time;
+    } stamps[] = {
+        {1736046429, "2025-01-05", "03:07:09"}, {951782400, "2000-02-29", "00:00:00"},
+        {1709251199, "2024-02-29", "23:59:59"}, {1709251200, "2024-03-01", "00:00:00"},
+        {4107542400, "2100-03-01", "00:00:00"},
+    };
+    for (const auto& s : stamps) {
+        const std::string markup = "data-iso=\"" + s.date + "T" + s.time +
+                                   "Z\"><span class=\"rel\"></span><span class=\"abs\">" + s.date + " " + s.time +
+                                   "</span>";
+        EXPECT_TRUE(has(page_of(map, {}, s.unix_seconds), markup)) << s.unix_seconds;
+    }
 }
 
 // Document text reaches the page in the title, the heading, the tags, the path, the response
